In the preset browser, the selection falls back to the first row when the selected preset comes back with its path differing only in ASCII letter case, as after renaming "pad" to "Pad". The preset should stay selected, so users don't lose their place.

setResults puts selected at row 0, or at -1 for empty results, and then looks for the row whose path equals keptPath, the path of the previously selected preset. That comparison is byte for byte. A preset whose name or folder changed only in letter case therefore counts as gone, although for the user it is the same preset. The selection jumps to the top of the list, and whatever reads selectedRow() afterwards probably gets an unrelated preset.

I keep the exact search first and add a second search only when the first finds nothing. A single search that ignores case would be shorter, but on a folder that distinguishes case, "/p/Pad" and "/p/pad" can be two presets, and the earlier row would then win over the one that was really selected. Matching on the row's id is another possibility, but I would have to check that a rename keeps the id, whereas the path is already what this function relies on. For the folding I use asciiLowered, which leaves every byte outside A-Z unchanged. A rename from "été" to "ÉTÉ" thus still falls back to row 0. The second search builds a lowered copy of each path it examines, but it runs only when the exact path is missing.

Take keptPath "/p/pad" and new rows "/p/Arp" and "/p/Pad". At present no row matches and selected stays 0, which is "/p/Arp". With the fallback, selected becomes 1. With rows "/p/Pad" and "/p/pad" and the same keptPath, the exact search gives 1 both now and afterwards. If the exact path is gone but several other spellings of it are present, the first of them in result order is selected.

A test should pin down the changed-case example, the precedence of the exact path, and that a preset missing in every letter case still gives row 0. The early return for an empty keptPath or empty rows stays ahead of both searches, so -1 for empty results is unaffected. The file's opening comment says that the selection is kept by path, so it has to mention the letter case too.

@@ -1,8 +1,9 @@
 /*
  * Holds one preset search's state: the query, the tag filter, the results and the selected row.
  * setQuery and toggleTag only mark a search as due, through dirty and dueAt; setResults stores
- * what came back and keeps the selection by preset path. Tag matching, lowering and hashing fold
- * ASCII A-Z only, so every letter case of a tag counts as one tag and gets one colour.
+ * what came back and keeps the selection by preset path, or failing that by the same path in another
+ * ASCII letter case. Tag matching, lowering and hashing fold ASCII A-Z only, so every letter case of
+ * a tag counts as one tag and gets one colour.
  */
 #include "PresetBrowserModel.h"
 
@@ -105,14 +106,23 @@
     loaded = true;
 
     // Example: the selected preset was at row 4 and comes back at row 7, so selected becomes 7. If
-    // it is gone, row 0 stays selected. Empty results give -1.
+    // it is gone in every ASCII letter case, row 0 stays selected. Empty results give -1.
     selected = rows.empty() ? -1 : 0;
     if (keptPath.empty() || rows.empty())
         return;
 
-    const auto kept = std::find_if(rows.begin(), rows.end(), [&keptPath](const tesk::db::PresetRow& row) {
+    auto kept = std::find_if(rows.begin(), rows.end(), [&keptPath](const tesk::db::PresetRow& row) {
         return row.path == keptPath;
     });
+    if (kept == rows.end())
+    {
+        // A rename from "pad" to "Pad" keeps the preset selected. The exact path is tried first,
+        // because a folder that tells the cases apart may hold both as two presets.
+        const auto loweredPath = asciiLowered(keptPath);
+        kept = std::find_if(rows.begin(), rows.end(), [&loweredPath](const tesk::db::PresetRow& row) {
+            return asciiLowered(row.path) == loweredPath;
+        });
+    }
     if (kept != rows.end())
         selected = static_cast<int>(kept - rows.begin());
 }
